The payments verb always lists every bank item of an invoice and accepts no options. Someone checking one month's bank statement against an invoice paid in many instalments has to pick the matching rows out by eye. Let payments take an optional --from date and an optional --to date, both inclusive, and list just the items whose transfer date falls in that period. The paid or unpaid line still describes the whole invoice. An unreadable date or a period that ends before it begins is misuse, and a period without items gets a message and exits with success.

RunPaymentsCommand passes an empty list of option names to ParseVerbArgs, so any option at all is refused and the user gets the usage text with ExitUsage. After that it loads the invoice, asks BankItemStore::list for its bank items and prints what comes back. The only selection a user can make is the invoice itself. For an invoice settled in two payments that is enough, but for one paid in monthly instalments the listing grows while the question usually concerns one bank statement.

The data for a narrower listing is already in hand. Each BankItem carries a transferDate as a QDate, and the pay verb already reads a date from the command line through ParseDate. What is missing is a way to say which dates matter. I want --from and --to, each optional, so that a month, everything since a date and everything up to a date can all be asked for with the same two words. A single month option would read well for the statement case but would not serve a quarter or an open-ended check.

I filter in the command and leave the query alone. BankItemStore::list takes only the order id and is declared as the invoice's earlier bank items, oldest first, and the window and the tests save and read through the same class. Giving it a period would change a shared interface for a need that only the command line has. The items of a single invoice are probably few, so reading all of them and keeping some costs nothing worth saving. Copying matching items in sequence also preserves the oldest-first order.

The date parsing should not be written three times. In pay, the present code trims the option, skips an empty text, parses the rest and reports "Not a date: %s" as a usage error. I move exactly that into a helper, ReadDateOption, which pay and payments both call. For pay the results stay as they are: an empty --date leaves item.transferDate invalid and goes on to the later check with its own message, and a bad text still returns ExitUsage with the untrimmed value in the message. The helper returns a bool because the caller has to tell "nothing given" from "given but wrong", and an invalid QDate alone cannot express that.

For payments, an option that is absent or empty leaves its bound invalid, and the filter treats an invalid bound as an open side. With neither option given, every item passes, so a plain payments call lists the same rows as today. Both bounds are inclusive, since a person who writes --to 2024-03-31 means the whole of March.

A reversed period deserves its own answer. With --from 2024-04-30 --to 2024-04-01 no item can match, and reporting an empty period would hide a typing mistake. I return a usage error saying that the period ends before it begins. Equal dates are allowed and mean that one day. Both this check and the parsing happen before OpenInvoice, for the same reason that pay checks its input first: bad input should not open a company.

Take an invoice with two items, 40 transferred on 2024-03-05 and 60 on 2024-04-02. Today, adding --from 2024-04-01 makes ParseVerbArgs fail, and the command prints the usage and returns ExitUsage, which is 2. With the option known, from is 2024-04-01 and to is invalid, so the March item fails the first comparison and only the April row is kept. With --to 2024-03-05 alone, the March item is kept because the comparison is <=, and the April item is not.

There are now two ways to have nothing to print, and they mean different things. An invoice that has no bank items keeps its present message. An invoice whose items all fall outside the period gets a separate message, because "There are no bank items to this invoice." would be false there. Both go through PrintMessage and return ExitOk, so a script sees the same kind of result in either case.

The status line that ends the listing must go on describing the whole invoice. The filter only decides which items are kept and never touches invoice, so its paid state and unpaid total remain as loaded. The usage text and the comments about payments have to mention the two options. UsageError only records the reason, and the one-line usage printed with it is probably kept in the command table, which still has to be checked for the new options. The two new messages also need translations and appear in the source language until they have them.

Tests should pin down a period with each bound alone and with both, an item dated exactly on each bound, and a listing without options. They should also cover an unreadable --to, a reversed period, and a period that matches nothing on an invoice that does have items. For pay, a bad --date and an empty --date are worth one case each, since their parsing now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Implements the `pay` and `payments` verbs. pay reads its options, the date and the amount, and
  * checks the bank item before opening the company. It then finds the invoice by its number text,
  * adds the payment, and prints whether the invoice is paid or how much is still unpaid. payments
- * loads the same invoice and lists its bank items tab-separated, ending with the same status line.
+ * loads the same invoice and lists its bank items tab-separated, limited to a period when --from or
+ * --to is given, ending with the same status line.
  * OpenInvoice is the step both share: it opens the company and turns the number text into a loaded
  * invoice.
  */
@@ -32,7 +33,8 @@
 const char kUsage[] =
     "usage: tallynorth-cli [--db FILE] pay INVOICE_NO_STR AMOUNT --date YYYY-MM-DD\n"
     "           [--record-no X] [--comment C]\n"
-    "       tallynorth-cli [--db FILE] payments INVOICE_NO_STR";
+    "       tallynorth-cli [--db FILE] payments INVOICE_NO_STR\n"
+    "           [--from YYYY-MM-DD] [--to YYYY-MM-DD]";
 
 int Usage(CliContext& context)
 {
@@ -45,6 +47,20 @@
 QString Amount(double value)
 {
     return QString::number(value, 'f', 6).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+}
+
+// Reads the named option into date; false on a text that is not a date, recorded as the usage
+// error. An option that is absent or empty leaves date as it is, for the caller to judge.
+bool ReadDateOption(CliContext& context, const QHash<QString, QString>& options,
+                    const QString& name, QDate& date)
+{
+    const QString text = options.value(name).trimmed();
+    if (text.isEmpty())
+        return true;
+    date = ParseDate(text);
+    if (!date.isValid())
+        UsageError(context, FillArgs(PaymentCommands::tr("Not a date: %s"), {options.value(name)}));
+    return date.isValid();
 }
 
 // Opens the company and loads the invoice of the number text.
@@ -74,12 +90,8 @@
     item.recordNo = options.value(QStringLiteral("record-no")).trimmed();
     item.comment = options.value(QStringLiteral("comment")).trimmed();
     // An empty date is the user's slip and gets the window's message; another text is misuse.
-    if (!options.value(date).trimmed().isEmpty()) {
-        item.transferDate = ParseDate(options.value(date).trimmed());
-        if (!item.transferDate.isValid())
-            return UsageError(
-                context, FillArgs(PaymentCommands::tr("Not a date: %s"), {options.value(date)}));
-    }
+    if (!ReadDateOption(context, options, date, item.transferDate))
+        return ExitUsage;
     // The amount is parsed and the item checked before the company is opened, so bad input never
     // reaches the invoice lookup.
     if (Result r = BankItemStore::parseAmount(positional.at(1), item.paidTotal); !r)
@@ -105,22 +117,44 @@
     return ExitOk;
 }
 
-// Takes no options and exactly one invoice number text.
+// Takes exactly one invoice number text. --from and --to, both optional and inclusive, limit the
+// listing to a period of transfer dates.
 int RunPaymentsCommand(CliContext& context, const QStringList& args)
 {
     QStringList positional;
     QHash<QString, QString> options;
-    if (!ParseVerbArgs(args, {}, &positional, &options) || positional.size() != 1)
+    const QString fromName = QStringLiteral("from");
+    const QString toName = QStringLiteral("to");
+    if (!ParseVerbArgs(args, {fromName, toName}, &positional, &options) || positional.size() != 1)
         return Usage(context);
+    // Like pay's date, the period is checked before the company is opened.
+    QDate from;
+    QDate to;
+    if (!ReadDateOption(context, options, fromName, from) ||
+        !ReadDateOption(context, options, toName, to))
+        return ExitUsage;
+    if (from.isValid() && to.isValid() && from > to)
+        return UsageError(context, PaymentCommands::tr("The period ends before it begins."));
     BankItemInvoice invoice;
     if (Result r = OpenInvoice(context, positional.first(), invoice); !r)
         return PrintFailure(context, r);
-    QList<BankItem> items;
-    if (Result r = BankItemStore::list(invoice.orderId, items); !r)
+    QList<BankItem> all;
+    if (Result r = BankItemStore::list(invoice.orderId, all); !r)
         return PrintFailure(context, r);
     // An invoice without bank items prints a message and still exits with success.
+    if (all.isEmpty()) {
+        PrintMessage(context, PaymentCommands::tr("There are no bank items to this invoice."));
+        return ExitOk;
+    }
+    // A bound that is not given leaves its side of the period open.
+    QList<BankItem> items;
+    for (const BankItem& item : std::as_const(all))
+        if ((!from.isValid() || item.transferDate >= from) &&
+            (!to.isValid() || item.transferDate <= to))
+            items.append(item);
+    // A period without bank items is no failure either.
     if (items.isEmpty()) {
-        PrintMessage(context, PaymentCommands::tr("There are no bank items to this invoice."));
+        PrintMessage(context, PaymentCommands::tr("There are no bank items in this period."));
         return ExitOk;
     }
     QTextStream& out = *context.out;
